The probe test that says any nonzero existence answer counts as present only tries -1, and it never asks for the end time. No check there covers an answer of 0 for a path where a database does lie. Please pin down how the start, end and count probes act on negative, positive and zero answers, so that a stricter or looser comparison in one probe is noticed.

AnyNonzeroAnswerMeansThatTheFileExists promises more than it checks. It sets `existAnswers` for `kProbedDb` to -1, then expects 42 from `DBStartTimeGet` and 0 from `DBCountGet`. `DBEndTimeGet` is not asked, and no other nonzero value is tried. If the end probe alone took only positive answers as present, or if it compared the answer with exactly 1, this test would still pass. The three probes probably each make their own existence check, so I want each of them held to the same rule.

The zero side of the rule needs its own case. When a file is simply missing, the answer of 0 and the absence of the file coincide, so such a case cannot show which of the two a probe follows. `existAnswers` lets me separate them: a database lies at the path while `VLIBCFileExist` answers 0. By the documented contract, the times are then the current time and the count is -1, as for a file that does not exist.

For the nonzero side I keep the existing test and loop over -1, 1 and 2 inside it, because its name already states the rule. The value 1 is the ordinary answer, -1 covers a sign mistake, and 2 covers a comparison with exactly 1. A parameterized suite would also work, but it needs another fixture class for three integers. A `SCOPED_TRACE` with the answer is enough to tell which round fails. The database gets a start of 42 and an end of 43, so a mix-up of the two time probes also shows. The count stays at its default, so the present expectation of 0 is kept, and 0 still differs from the -1 of a missing file.

With an answer of -1, the present test sees 42 and 0 and learns nothing about the end time. The extended one sees 42, 43 and 0 for each of -1, 1 and 2, with no messages. For an answer of 0, I give the database a start of 42, an end of 43 and a count of 44, and set the clock to 1712345678. Both time probes must then return 1712345678 and the count probe -1, so none of the stored values may come through.

The count needs some care, because -1 is also its result when the database cannot be opened. The return value alone therefore does not prove that the probe stopped at the existence answer. I also check that `messages` is empty and that the journal counts no `DBCon` call after all three probes have run. I do not repeat the full call sequences, since the neighbouring test already compares them line by line for a missing file. Only expectations change here, so the library itself stays as it is.

@@ -126,11 +126,18 @@
 }
 
 TEST_F(Probes, AnyNonzeroAnswerMeansThatTheFileExists) {
-    platform.addDatabase(kProbedDb).start = 42;
-    // An existence answer of -1 counts as present, so the probes go on to read the record.
-    platform.existAnswers[kProbedDb] = -1;
-    EXPECT_EQ(archiver.DBStartTimeGet(kProbedDb), 42);
-    EXPECT_EQ(archiver.DBCountGet(kProbedDb), 0);
+    FakeDatabase& db = platform.addDatabase(kProbedDb);
+    db.start = 42;
+    db.end = 43;
+    // Negative answers and answers above 1 count as present too, so the probes go on to read the record.
+    for (const int answer : {-1, 1, 2}) {
+        SCOPED_TRACE("existence answer " + std::to_string(answer));
+        platform.existAnswers[kProbedDb] = answer;
+        EXPECT_EQ(archiver.DBStartTimeGet(kProbedDb), 42);
+        EXPECT_EQ(archiver.DBEndTimeGet(kProbedDb), 43);
+        EXPECT_EQ(archiver.DBCountGet(kProbedDb), 0);
+    }
+    EXPECT_THAT(platform.messages, IsEmpty());
 }
 
 TEST_F(Probes, TimesConnectAndDisconnectOnce) {
@@ -179,6 +186,22 @@
     EXPECT_THAT(platform.calls.lines(), ElementsAre(handleCall(), existCall(), "DBDiscon()", "~DBHandler()"));
 }
 
+// The existence answer alone decides: at 0, a database that does lie at the path is never opened, and
+// the probes answer as they do for a missing file.
+TEST_F(Probes, AnAnswerOfZeroOutweighsTheDatabaseAtThePath) {
+    FakeDatabase& db = platform.addDatabase(kProbedDb);
+    db.start = 42;
+    db.end = 43;
+    db.count = 44;
+    platform.existAnswers[kProbedDb] = 0;
+    platform.now = 1712345678;
+    EXPECT_EQ(archiver.DBStartTimeGet(kProbedDb), 1712345678);
+    EXPECT_EQ(archiver.DBEndTimeGet(kProbedDb), 1712345678);
+    EXPECT_EQ(archiver.DBCountGet(kProbedDb), -1);
+    EXPECT_THAT(platform.messages, IsEmpty());
+    EXPECT_EQ(platform.calls.count("DBCon"), 0);
+}
+
 }  // namespace
 
 }  // namespace ombrel::test
